The Regexp tests say that positions count UTF-8 characters, but they check this mostly with an ASCII match that follows multi-byte text. Widen that coverage. Check negative starts and starts at or past the end, offsets of matches that themselves contain multi-byte characters, and the text before and after a match. Also check replacement, splitting and prefix tests on such text. The methods that expose a match should also agree on where it begins and ends, and a failure should show which one is wrong. A slip between bytes and characters returns plausible but wrong results, so it should be caught here.

The comment in the matching test promises that positions count UTF-8 characters, and two cases stand behind it. One looks for `c` after two multi-byte characters and expects 2. The other passes a start of 2 on "\u3042c c" and expects 3. Both search for an ASCII letter, and the only explicit start is positive. A conversion that is right for those two inputs can still be wrong for a negative start or for a start close to the end of the subject.

The risk comes from having two units. The engine works on bytes, while Ruby code passes and receives character indexes, so each method that takes or returns a position probably converts somewhere. I have not checked how many separate conversions the extension has, and the tests should not depend on that number. They should fix the results that a script sees.

A negative start is the first input worth adding. In "\u3042c\u3044c" there are four characters but eight bytes. A start of -3 counted in characters begins at index 1 and finds the first `c`, so `begin(0)` is 1. Counted in bytes, it begins at byte 5, inside the second multi-byte character, and the next `c` is at index 3. The two readings give different answers, so the expected value of 1 separates them.

The end of the subject needs the same care. "\u3042c" is two characters and four bytes long. A start of 2 is exactly the end in characters, so `/c/` has nothing left to match and the result is nil. A start of 3 is past the end in characters, yet byte 3 is where the `c` stands, so a byte count would find it. I use both starts with `match`. With `match?` I use 1 and 2, where the answer changes from true to false.

In the `MatchData` test, the present multi-byte case matches `c` in the middle of the subject and expects `[2, 3, [2, 3]]`. The match itself is one byte and one character wide, so its end says little about width. With `/(\u3042)(c)/` on "x\u3042c" the offsets should be [1, 3], [1, 2] and [2, 3]. If the width of the first group were taken in bytes, that group would end at 4 instead of 2, so the case catches an error that the present one lets through.

`pre_match` and `post_match` return text rather than numbers, so they can be cut at the wrong byte even when the offsets are right. I match `c` between two different multi-byte characters and compare both sides. The comparison happens inside the script with `==`, and the expected text is `[true, true]`. That way the case does not depend on how inspect prints non-ASCII strings, which is a separate question. The present gsub case with an empty pattern already compares in this way.

Single cases per method leave one gap: two methods can disagree about the same match without any case putting them side by side. I therefore want a small table of pattern, subject and offset that runs through `match` from both sides, `=~` from both sides, and the blocks of `sub`, `gsub` and `scan`. Each subject is chosen so that the pattern matches exactly once, because the `gsub` and `scan` scripts keep the offset of the last match they see, and that has to be the same match.

I could collect all seven answers in one script and reduce them with `uniq`. That would be shorter, but a failure would only show that some answer differs. Running one script per method and streaming the script into the `EXPECT_EQ` message shows the method, the pattern and the subject at once. It costs more interpreters, but seven methods over seven short subjects is a small amount of work. It also avoids relying on `uniq` to compare nested arrays by content.

The subjects in that table put multi-byte text before the match, inside it, after it, or in several of those places, with a plain ASCII row as a baseline. One row uses `/\z/` on two multi-byte characters and expects [2, 2], which covers an empty match at the very end. Another repeats a multi-byte character and expects [1, 3]. Matching goes by bytes, so a bare `+` would repeat only the last byte of the character. The pattern has to put the character in a group, and the comment should say so to keep anyone from simplifying it.

For replacement, the empty pattern is already covered on multi-byte text, but substituting a real match is a different path through the text. I check `sub` replacing only the first of two multi-byte characters, the pre-match reference in a replacement string, and a Hash whose key is multi-byte. The pre-match case on "\u3042b\u3044" should give "\u3042\u3042\u3044", since the `b` becomes the text before it. A wrong cut would leave a broken character in the result.

For `split`, the neighbouring case checks only that an empty pattern yields two pieces, not what those pieces are. I add a limit of 2 on three characters, a separator between multi-byte pieces, a multi-byte separator, and one that is captured and kept. For `start_with?`, the useful near miss is \u3042 against \u3044: in UTF-8 they share their first two bytes and differ in the third, so a prefix comparison that stops early would answer true. A successful regexp prefix should also leave `$~` with the offset [0, 1].

All of this is additional checking of behaviour that the extension should already have, so the expected values follow from Ruby's rule of character indexes and from the results that neighbouring cases establish. The present cases and their expectations stay as they are, and the tests need no new include. If one of these cases fails, the extension is at fault, and the expected value should not be bent to fit it.

@@ -92,6 +92,13 @@
       // Positions count UTF-8 characters.
       {"/c/ =~ \"\u3042\u3044c\"", "2"},
       {"/c/.match(\"\u3042c c\", 2).begin(0)", "3"},
+      // So do a negative start and the end of the subject: "\u3042c" has two characters in four
+      // bytes, so 2 is its end and 3 is past it.
+      {"/c/.match(\"\u3042c\u3044c\", -3).begin(0)", "1"},
+      {"/c/.match(\"\u3042c\", 2)", "nil"},
+      {"/c/.match(\"\u3042c\", 3)", "nil"},
+      {"/c/.match?(\"\u3042c\", 1)", "true"},
+      {"/c/.match?(\"\u3042c\", 2)", "false"},
   });
 }
 
@@ -297,6 +304,11 @@
       {"m = /x/.match('x'); [m.pre_match, m.post_match, m.captures]", R"(["", "", []])"},
       {"m = /c/.match(\"\u3042\u3044c\u3046\"); [m.begin(0), m.end(0), m.offset(0)]",
        "[2, 3, [2, 3]]"},
+      // A multi-byte character inside the match is one index wide.
+      {"m = /(\u3042)(c)/.match(\"x\u3042c\"); [m.offset(0), m.offset(1), m.offset(2)]",
+       "[[1, 3], [1, 2], [2, 3]]"},
+      {"m = /c/.match(\"\u3042c\u3044\"); [m.pre_match == \"\u3042\", m.post_match == \"\u3044\"]",
+       "[true, true]"},
       {"m = /(b)/.match('ab'); [m.string, m.regexp]", R"(["ab", /(b)/])"},
       {"s = 'ab'; m = /b/.match(s); s << 'c'; [m.string, m.string.frozen?, m.post_match]",
        R"(["ab", true, ""])"},
@@ -334,6 +346,40 @@
       {"/(?<n>a)(b)/.match('ab').inspect", R"("#<MatchData \"ab\" n:\"a\" 2:\"b\">")"},
       {"/a(x)?/.match('a').inspect", R"("#<MatchData \"a\" 1:nil>")"},
   });
+}
+
+// The methods that expose a match give the same offset for it, counted in characters, wherever the
+// multi-byte characters stand. Matching itself goes by bytes, so a pattern that repeats a
+// multi-byte character has to put it in a group.
+TEST(Regexp, MethodsAgreeOnCharacterOffsets) {
+  struct {
+    // Ruby source of the Regexp literal under test.
+    const char* regexp;
+    // Ruby source of the subject String, in which the pattern matches exactly once.
+    const char* subject;
+    // Expected inspect text of offset(0), the begin and end of the match.
+    const char* offset;
+  } const kCases[] = {
+      {"/b/", "\"ab\"", "[1, 2]"},
+      {"/b/", "\"\u3042b\"", "[1, 2]"},
+      {"/b/", "\"b\u3042\"", "[0, 1]"},
+      {"/\u3044/", "\"\u3042\u3044\u3046\"", "[1, 2]"},
+      {"/b\u3042c/", "\"\u3044b\u3042c\"", "[1, 4]"},
+      {"/(?:\u3042)+/", "\"x\u3042\u3042y\"", "[1, 3]"},
+      {"/\\z/", "\"\u3042\u3044\"", "[2, 2]"},
+  };
+  for (const auto& c : kCases) {
+    // One script per method, so that a failure names the method that disagrees.
+    for (const char* method :
+         {"r.match(s).offset(0)", "s.match(r).offset(0)", "r =~ s; $~.offset(0)",
+          "s =~ r; $~.offset(0)", "a = nil; s.sub(r) { a = $~.offset(0); '' }; a",
+          "a = nil; s.gsub(r) { a = $~.offset(0); '' }; a",
+          "a = nil; s.scan(r) { a = $~.offset(0) }; a"}) {
+      std::string script =
+          std::string("r = ") + c.regexp + "; s = " + c.subject + "; " + method;
+      EXPECT_EQ(RubyInspect(script), c.offset) << script;
+    }
+  }
 }
 
 // String#=~ accepts only a Regexp. match and match? turn a String argument into a pattern, so 'l.'
@@ -370,6 +416,10 @@
       {"'abc'.sub(/$/, '!')", R"("abc!")"},
       {"''.gsub(//, 'x')", R"("x")"},
       {"\"\u3042\u3044\".gsub(//, '.') == \".\u3042.\u3044.\"", "true"},
+      // Multi-byte text is replaced, referred to and looked up as whole characters.
+      {"\"\u3042b\u3042\".sub(/\u3042/, 'a') == \"ab\u3042\"", "true"},
+      {"\"\u3042b\u3044\".gsub(/b/, '\\`') == \"\u3042\u3042\u3044\"", "true"},
+      {"\"\u3042b\".gsub(/\u3042|b/, \"\u3042\" => 'a', 'b' => 'c')", R"("ac")"},
       {"'cat hat'.gsub(/[ch]at/, 'cat' => 'dog', 'hat' => 'cap')", R"("dog cap")"},
       {"'cat rat'.gsub(/\\w+/, 'cat' => 1)", R"("1 ")"},
       {"'ab'.gsub(/\\w/, Hash.new { |h, k| k.upcase })", R"("AB")"},
@@ -427,6 +477,11 @@
       {"'a-b_c'.split(/(-)|(_)/)", R"(["a", "-", "b", "_", "c"])"},
       {"'abc'.split(//)", R"(["a", "b", "c"])"},
       {"\"\u3042\u3044\".split(//).size", "2"},
+      // The pieces and the captured separators are whole characters too.
+      {"\"\u3042\u3044\u3046\".split(//, 2) == [\"\u3042\", \"\u3044\u3046\"]", "true"},
+      {"\"\u3042,\u3044\".split(/,/) == [\"\u3042\", \"\u3044\"]", "true"},
+      {"\"a\u3042b\u3042c\".split(/\u3042/)", R"(["a", "b", "c"])"},
+      {"\"a\u3042b\".split(/(\u3042)/) == ['a', \"\u3042\", 'b']", "true"},
       {"'a,b,,c,,'.split(/,/)", R"(["a", "b", "", "c"])"},
       {"'a,b,,c,,'.split(/,/, -1)", R"(["a", "b", "", "c", "", ""])"},
       {"'a,b,c'.split(/,/, 2)", R"(["a", "b,c"])"},
@@ -454,6 +509,12 @@
       {"'hello'.start_with?('hex', 'x')", "false"},
       {"'hello'.start_with?(/(h)e/); $1", R"("h")"},
       {"'hello'.start_with?('')", "true"},
+      // \u3042 and \u3044 share their first two bytes, which is not enough for a prefix.
+      {"\"\u3042b\".start_with?(/\u3042b/)", "true"},
+      {"\"\u3042b\".start_with?(\"\u3042\")", "true"},
+      {"\"\u3042b\".start_with?(/b/)", "false"},
+      {"\"\u3042b\".start_with?(/\u3044/, \"\u3044\")", "false"},
+      {"\"\u3042b\".start_with?(/\u3042/); $~.offset(0)", "[0, 1]"},
       // A failed regexp clears $~, a String prefix leaves it.
       {"'abc' =~ /b/; 'abc'.start_with?(/z/); $~", "nil"},
       {"'abc' =~ /(b)/; ['abc'.start_with?(/z/, 'a'), $~, $1]", "[true, nil, nil]"},
